The accessory-session tests leave out much of what an application meets. Payloads from the service's own read buffer are checked only when they arrive empty. No test covers a call that ends in a bus error or that finds no service, and the test named after a failed write really covers a refusal. The launch test never checks that the bundle was sent.

Please cover non-empty payloads, listeners that change a payload or write it back, and failures of init, launch and write, including their log lines. Also cover an init text cut inside a multi-byte character.

I start from what an application does on an accessory session: it announces its protocols, launches an app, receives bytes, answers them and copes with failures. The checks around these steps are thinner than their names suggest. The weak spots are the expectations on received payloads, on failed calls and on the launch arguments.

The receive side is the clearest gap. With two listeners the test sets the read buffer to an empty vector and expects `[]` twice. The test with the forged size also expects `[]`, and so does the session-number test for session 44. A client that always handed listeners an empty vector would satisfy these three tests.

The new receive test therefore stores real bytes. With `{0, 1, 0xff}` in the read buffer and the signal body `(1,)`, the journal must hold `app.OnIpodReceiveEapData(1, [00 01 ff])`. A second event follows with only `{2}` in the buffer and must give `[02]`. The second payload is shorter on purpose: if the client kept bytes of the first one, they would show up as extra entries.

The listener interface promises that the payload is one vector, passed by reference and shared by all listeners. The existing two-listener test cannot tell one shared vector from two separate copies, because both would print `[]`. I want a listener that records the payload and then clears it. With `{1, 2}` in the buffer, listener `a` must record `[01 02]` and listener `b` must record `[]`. Both listeners sit in one array, and events go out in ascending order of address, so the order is fixed.

The same test also checks that the read buffer still holds 1 and 2 afterwards. The shared-memory header describes events as copying the vectors, so a listener that clears its argument must not reach into the segment. One extra expectation states that directly.

The next case is a listener that answers from inside its callback. The interface allows commands there, and echoing a payload is a natural thing for an accessory application to do. It combines a blocking call with a running dispatch, and it passes the delivered vector straight to `EapWrite`. The echoing listener writes its result into the journal as well, so a single ordered list shows start, receive, write result and stop. With `{7, 8}` on session 44, the write buffer must end up with 7 and 8, and the service must see `EapWrite(44,)`.

Failure handling needs more care with words. `AFailedWriteReturnsZero` scripts the answer `(false,)`, which is a normal reply in which the service refuses the payload. The player's header separates a result from a failure value, and only a failed call is logged with the bus's reason. I rename that test to `ARefusedWriteReturnsZero` and let it also confirm that the call was made. The old name then describes the case that is really missing.

For real failures the scripted service already has `Fail`, which answers with a bus error and a chosen message. I use one reason text for init, launch and write, and expect exactly one log line that contains it. I match a substring, because GLib probably puts the error name in front of the message and the exact layout of the line is not this file's concern. I do not check the numeric level either, since nothing here tells me which number stands for ERROR.

The failed write goes one step further and repeats the same payload once the service accepts it. The first attempt must return 0 and the second 1, with two recorded calls and still only one log line. That matters to an application, because retrying is the obvious reaction to a 0. It also shows that a failure leaves neither the caller's vector nor the write buffer in a state that spoils the next attempt.

The launch test has a simpler weakness. It checks the two return values and that `bundle` is unchanged, but not what reached the service. The scripted answer depends on the method alone, so a client that sent an empty identifier would still get 1 and then 0 and pass. Under the new expectation both recorded calls must read `EapLaunchApp('com.example.app',)`, and such a client fails. The neighbouring test already expects this format for the empty bundle, so I rely on nothing new.

For init, the existing lengths use only one-byte characters, so cutting by bytes and cutting by characters look the same. I take 254 letters followed by `"\xc3\xa9"`, which is one character of two bytes. The header promises the first 255 bytes, so the slot must hold the 254 letters, then `\xc3`, then one zero byte. A client that tried to be kind and dropped the incomplete character would change the record, and the test would say so.

That second init test needs the slot computation for its other text, so the local lambda becomes the function `Slot` at namespace scope. It takes the first 255 bytes and pads them with zeros to 256, which is what the lambda computes: an empty text gives 256 zeros, and 5000 letters give 255 letters and one zero. The alternative is to repeat the padding in each test, but then two descriptions of one record format could drift apart.

The absence of the service is a different situation from an error reply, because no service object exists to script. `NoServiceTest` provides a player whose `InitInstance()` found nobody, so a small fixture derived from it is enough. Each of the three commands must add one log line, and launch and write must return 0. I compare the count after every command rather than once at the end, so that a command that logs twice cannot hide one that logs nothing. I leave the reason text open here, since it comes from GLib and not from the test.

I considered scripting replies of the wrong type as well. What comes back then probably depends on type checks inside the generated proxy, and the headers do not state it for these commands, so I keep to outcomes that they document. The production code needs no change for any of this. Besides the new cases, I only have to extend the sentence at the top of the file, because it speaks solely of what the service receives.

@@ -1,4 +1,5 @@
-// Accessory sessions: the texts and payloads that the service receives.
+// Accessory sessions: the texts and payloads that the service receives, the payloads that listeners receive, and the
+// calls that fail.
 #include "bus/bus_test.h"
 #include "support/shared_vectors.h"
 
@@ -11,6 +12,45 @@
 constexpr char kWrite[] = "VecEapWriteBufferShareMemory";
 constexpr char kRead[] = "VecEapReadBufferShareMemory";
 using Bytes = std::vector<unsigned char>;
+
+// The reason with which the service fails a call; the client must log it.
+constexpr char kReason[] = "no accessory attached";
+
+// The slot of a text in the record of EapInit: at most its first 255 bytes, then zero bytes up to 256.
+std::string Slot(const std::string& text)
+{
+    const std::string start = text.substr(0, 255);
+    return start + std::string(256 - start.size(), '\0');
+}
+
+// Records each payload, then empties the vector in which it arrived.
+class TakingListener : public RecordingListener
+{
+public:
+    using RecordingListener::RecordingListener;
+
+    void OnIpodReceiveEapData(unsigned short session, Bytes& data) override
+    {
+        RecordingListener::OnIpodReceiveEapData(session, data);
+        data.clear();
+    }
+};
+
+// Records each payload, writes it back on the session that the event names, and records the result.
+class EchoingListener : public RecordingListener
+{
+public:
+    EchoingListener(Journal& journal, IQBXIpodPlayer& player) : RecordingListener(journal, "echo"), m_player(player) {}
+
+    void OnIpodReceiveEapData(unsigned short session, Bytes& data) override
+    {
+        RecordingListener::OnIpodReceiveEapData(session, data);
+        Write("EapWrite", {Text(m_player.EapWrite(session, data))});
+    }
+
+private:
+    IQBXIpodPlayer& m_player;
+};
 
 class EapTest : public ServiceTest
 {
@@ -73,10 +113,8 @@
 
 TEST_F(EapTest, InitSendsTheFirst255BytesOfBothTextsInZeroPaddedSlots)
 {
-    // Each slot is at most 255 characters plus zero bytes up to 256, so length 0 gives 256 zero
-    // bytes and length 5000 gives 255 characters and one zero, making every record 512 bytes.
-    const auto slot = [](const std::string& text)
-    { return text.substr(0, 255) + std::string(256 - std::min<std::size_t>(text.size(), 255), '\0'); };
+    // Length 0 gives a slot of 256 zero bytes and length 5000 gives 255 characters and one zero,
+    // so every record has 512 bytes.
     for (const std::size_t length : {0U, 1U, 254U, 255U, 256U, 5000U})
     {
         const std::string first(length, 'a');
@@ -84,8 +122,26 @@
         // swapped texts.
         const std::string second(length / 2, 'b');
 
-        EXPECT_EQ(InitRecord({first, second}), slot(first) + slot(second)) << length;
-    }
+        EXPECT_EQ(InitRecord({first, second}), Slot(first) + Slot(second)) << length;
+    }
+}
+
+TEST_F(EapTest, InitCutsATextEvenInsideACharacter)
+{
+    // The last character has two bytes, of which only the first is among the 255 that fit.
+    const std::string start(254, 'a');
+
+    EXPECT_EQ(InitRecord({start + "\xc3\xa9", "b"}), start + '\xc3' + '\0' + Slot("b"));
+}
+
+TEST_F(EapTest, AFailedInitShowsInTheLog)
+{
+    service.Fail("EapInit", kReason);
+
+    Connected().EapInit({"com.example.echo", "com.example.app"});
+
+    EXPECT_THAT(service.Calls(), testing::SizeIs(1));
+    EXPECT_THAT(LogLines(), ElementsAre(testing::HasSubstr(kReason)));
 }
 
 TEST_F(EapTest, LaunchSendsTheBundleAndReturnsTheReply)
@@ -98,6 +154,7 @@
     service.Answer("EapLaunchApp", "(false,)");
     EXPECT_EQ(player.EapLaunchApp(bundle), 0);
 
+    EXPECT_THAT(service.Calls(), ElementsAre("EapLaunchApp('com.example.app',)", "EapLaunchApp('com.example.app',)"));
     // The caller's bundle string must be unchanged after both calls.
     EXPECT_EQ(bundle, "com.example.app");
     EXPECT_THAT(LogLines(), IsEmpty());
@@ -111,6 +168,17 @@
     Connected().EapLaunchApp(none);
 
     EXPECT_THAT(service.Calls(), ElementsAre("EapLaunchApp('',)"));
+}
+
+TEST_F(EapTest, AFailedLaunchReturnsZeroAndShowsInTheLog)
+{
+    service.Fail("EapLaunchApp", kReason);
+    std::string bundle = "com.example.app";
+
+    EXPECT_EQ(Connected().EapLaunchApp(bundle), 0);
+
+    EXPECT_THAT(service.Calls(), ElementsAre("EapLaunchApp('com.example.app',)"));
+    EXPECT_THAT(LogLines(), ElementsAre(testing::HasSubstr(kReason)));
 }
 
 TEST_F(EapTest, WriteStoresThePayloadBeforeTheCall)
@@ -257,13 +325,33 @@
     EXPECT_THAT(*own.get(), ElementsAre(1, 2, 3));
 }
 
-TEST_F(EapTest, AFailedWriteReturnsZero)
+TEST_F(EapTest, ARefusedWriteReturnsZero)
 {
     IQBXIpodPlayer& player = Connected();
     service.Answer("EapWrite", "(false,)");
     Bytes payload = {1};
 
     EXPECT_EQ(player.EapWrite(1, payload), 0);
+
+    EXPECT_THAT(service.Calls(), ElementsAre("EapWrite(1,)"));
+}
+
+TEST_F(EapTest, AFailedWriteReturnsZeroAndCanBeRepeated)
+{
+    IQBXIpodPlayer& player = Connected();
+    Bytes payload = {1, 2, 3};
+
+    service.Fail("EapWrite", kReason);
+    EXPECT_EQ(player.EapWrite(1, payload), 0);
+    EXPECT_THAT(LogLines(), ElementsAre(testing::HasSubstr(kReason)));
+
+    service.Answer("EapWrite", "(true,)");
+    EXPECT_EQ(player.EapWrite(1, payload), 1);
+
+    // The log still holds only the line of the first write, although both made their call.
+    EXPECT_THAT(LogLines(), testing::SizeIs(1));
+    EXPECT_THAT(vectors.Bytes(kWrite), ElementsAre(1, 2, 3));
+    EXPECT_THAT(service.Calls(), ElementsAre("EapWrite(1,)", "EapWrite(1,)"));
 }
 
 TEST_F(EapTest, ReceiveDeliversAnEmptyPayloadToEveryListener)
@@ -276,6 +364,34 @@
     Deliver("OnIpodReceiveEapData", "(1,)");
 
     EXPECT_THAT(journal, ElementsAre("a.OnIpodReceiveEapData(1, [])", "b.OnIpodReceiveEapData(1, [])"));
+}
+
+TEST_F(EapTest, ReceiveDeliversTheBytesThatTheBufferHoldsAtEachEvent)
+{
+    Connected().AddListener(&app);
+
+    // The second payload is shorter, so bytes left over from the first would show.
+    vectors.SetBytes(kRead, {0, 1, 0xff});
+    Deliver("OnIpodReceiveEapData", "(1,)");
+    vectors.SetBytes(kRead, {2});
+    Deliver("OnIpodReceiveEapData", "(2,)");
+
+    EXPECT_THAT(journal, ElementsAre("app.OnIpodReceiveEapData(1, [00 01 ff])", "app.OnIpodReceiveEapData(2, [02])"));
+}
+
+TEST_F(EapTest, ReceivePassesOneCopyOfTheBufferToAllListeners)
+{
+    vectors.SetBytes(kRead, {1, 2});
+    // Listeners run in ascending order of address, so the second one finds the vector that the
+    // first one has emptied.
+    TakingListener listeners[] = {{journal, "a"}, {journal, "b"}};
+    IQBXIpodPlayer& player = Connected();
+    for (auto& listener : listeners) player.AddListener(&listener);
+
+    Deliver("OnIpodReceiveEapData", "(1,)");
+
+    EXPECT_THAT(journal, ElementsAre("a.OnIpodReceiveEapData(1, [01 02])", "b.OnIpodReceiveEapData(1, [])"));
+    EXPECT_THAT(vectors.Bytes(kRead), ElementsAre(1, 2));
 }
 
 TEST_F(EapTest, ReceiveDeliversNoPayloadWhenTheBufferReachesBeyondItsSegment)
@@ -289,6 +405,23 @@
     Deliver("OnIpodReceiveEapData", "(1,)");
 
     EXPECT_THAT(journal, ElementsAre("app.OnIpodReceiveEapData(1, [])"));
+}
+
+TEST_F(EapTest, AListenerCanWriteAPayloadBackWhileItReceivesIt)
+{
+    vectors.SetBytes(kRead, {7, 8});
+    IQBXIpodPlayer& player = Writing();
+    EchoingListener echo{journal, player};
+    player.AddListener(&echo);
+
+    Deliver("OnIpodStartEapSession", "(0, 44)");
+    Deliver("OnIpodReceiveEapData", "(44,)");
+    Deliver("OnIpodStopEapSession", "(44,)");
+
+    EXPECT_THAT(journal, ElementsAre("echo.OnIpodStartEapSession(0, 44)", "echo.OnIpodReceiveEapData(44, [07 08])",
+                                     "echo.EapWrite(1)", "echo.OnIpodStopEapSession(44)"));
+    EXPECT_THAT(vectors.Bytes(kWrite), ElementsAre(7, 8));
+    EXPECT_THAT(service.Calls(), ElementsAre("EapWrite(44,)"));
 }
 
 TEST_F(EapTest, ReceiveCarriesOnlyTheLowByteOfTheSession)
@@ -305,5 +438,25 @@
     EXPECT_THAT(journal, ElementsAre("app.OnIpodStartEapSession(0, 300)", "app.OnIpodReceiveEapData(44, [])",
                                      "app.OnIpodStopEapSession(300)"));
 }
+
+// Nobody owns the service's name, so every call fails.
+class EapWithoutServiceTest : public NoServiceTest
+{
+};
+
+TEST_F(EapWithoutServiceTest, EachCommandFailsWithOneLogLine)
+{
+    IQBXIpodPlayer& player = Unconnected();
+    std::string bundle = "com.example.app";
+    Bytes payload = {1, 2, 3};
+
+    // Counting after each command shows which one logs too little or too much.
+    player.EapInit({"com.example.echo", bundle});
+    EXPECT_THAT(LogLines(), testing::SizeIs(1));
+    EXPECT_EQ(player.EapLaunchApp(bundle), 0);
+    EXPECT_THAT(LogLines(), testing::SizeIs(2));
+    EXPECT_EQ(player.EapWrite(1, payload), 0);
+    EXPECT_THAT(LogLines(), testing::SizeIs(3));
+}
 }  // namespace
 }  // namespace test
